The wheels of the bus turn by the clock, not by the road. While a drive runs they add the same number of degrees per second in the same direction, whether the bus is barely creeping away from a stop, going at full pace or driving the other way. They therefore seem to slip at both ends of an eased drive, and on the ride home they can spin backwards. We want the wheels to roll with the distance the bus covers, in the direction it moves, also when the bus artwork is mirrored. Stops and drive durations must stay as they are.

IEDrive moves the bus by evaluating ac_muveBus at step, and step grows by m_speed times the frame time. The wheels do not use that curve at all. Each frame adds 200.0f * dt to their local rotation, so their speed depends only on the clock. The comment beside that line even says that the turn always has the same sign, whichever way the bus drives.

That is wrong in two ways. The x curve defaults to an ease with flat ends, so the bus starts and stops gently while the wheels already run at 200 degrees per second in the first frame and still do so in the last. The direction is also fixed. The first trip goes from 3.3 over 0.2 to -3.3, while the final trip goes from -3.2 over -0.6 to 3.0, and one sign cannot suit both unless the picture is flipped.

An example shows the first problem. I take a frame time of 0.1 s, a speed of 0.4, the default ease and the drive from 3.3 to 0.2. The first frame brings step to 0.04, where the ease has covered about 0.0047 of the way, which is about 0.014 units. Today the wheels turn 20 degrees in that frame. In the middle of the drive, from step 0.48 to 0.52, the bus covers about 0.186 units, and the wheels again turn 20 degrees.

The cure is to derive the turn from the change in x that the frame has just made. I use a fixed ratio of 160 degrees per unit. Over a whole drive the present code adds about 200 / 0.4 = 500 degrees at the default speed, and the first drive covers 3.1 units, so 160 gives 496 degrees there. The overall look of that drive is kept, and only its distribution over time changes. In the example, the first frame now turns the wheels by about 2.3 degrees and the middle frame by about 29.7.

Dividing by a real wheel radius would be more exact, but the component has no such field, and adding one would need a header member and scene data. Measuring the sprite would make the result depend on artwork I know nothing about. A named constant next to the code that uses it is enough, and it is easy to tune if the wheels still seem to slip a little.

Scaling the old 200 degrees per second by the sign of _target minus the start would be a smaller change. It would fix the direction but leave the slipping at both ends. It would also be wrong if a scene curve swings past the stop and comes back, because the wheels would go on turning forwards while the bus settles backwards. The signed change per frame covers both cases without a special branch.

The sign needs care. A positive local rotation is counter-clockwise, and a wheel on the ground that moves towards smaller x turns counter-clockwise, so the turn is the negated travel times the ratio. The first trip goes towards smaller x and therefore keeps its positive turn. The final trip goes towards larger x and gets a negative one, as long as nothing is mirrored.

Mirroring is the case that a plain sign would break. A negative x scale mirrors a transform, and a mirrored ancestor reverses how a child's rotation looks. If the bus of the ride home is mirrored to face the other way, which is quite possible, today's positive turn already looks right there. Simply negating it would make that wheel spin backwards. So the helper walks from the wheel's parent up to and including the driven transform and flips the sense at each negative x scale.

The walk stops before the parent of the driven transform on purpose. The travel is measured in that parent's space, so a mirror above it reverses the visible movement and the visible turn together, and the two cancel out. The wheel's own scale is not counted either, because in its local matrix the scale applies before the rotation and does not change the sense of the turn. When the driven transform has no parent, the loop simply ends at the root. This assumes that the wheels hang below the driven transform, which they probably do, since they could not travel with the bus otherwise.

For the travel to be correct, it has to be measured on the same transform that IEDrive writes to. At present f_Init, f_InitFinal and IEDrive each repeat the choice between mt_trans and the component's own transform, followed by the same write that keeps y and z. I put the choice into DrivenTransform and the write into MoveToX, which returns the signed distance. IEDrive hands that distance to the wheels, while f_Init and f_InitFinal ignore it, because placing the bus at 3.3 or -3.2 is a jump and should not roll anything.

The helpers take transforms and game objects as parameters and sit in an unnamed namespace, since the class declaration stays as it is. IEDrive keeps its signature, its loop condition and its wait for the next frame, so a drive takes as many frames as before. The ending's controller calls f_InitFinal and waits for IEDiactivFinal, and neither the positions nor the moment at which that wait ends change for it.

Long frames behave better as well. Frame time is not clamped, so a frame of 3.5 s at the start of the first drive adds 700 degrees today, although the bus only moves 3.1 units. With the new code step passes 1, the curve holds its last value, and the wheels turn 496 degrees for the distance covered. A bus that is already at its target covers nothing, so its wheels stand still for the length of the drive instead of spinning on the spot.

The total turn now depends on the distance and no longer on m_speed. The leg from -0.6 to 3.0 gives 576 degrees in place of about 500, negative when the bus is not mirrored and positive when it is. A scene that sets a slower m_speed gets fewer turns than today, because the distance stays the same while the drive takes longer. That is intended, but it is visible, so the task has to be understood as covering the amount of turn as well as its direction.

A test should run a drive with a fixed step and compare each wheel's change in rotation with -160 times the change in x, frame by frame, within a small tolerance. It should cover a drive to smaller x, one to larger x, and one to larger x with an x scale of -1 on the driven transform, where the turn has to be positive. A further case should set the mirror on that transform's parent and expect the same local turn as without it. Finally, f_Init and f_InitFinal should leave the wheels' rotation unchanged.

@@ -4,6 +4,10 @@
  * before they switch the effects off. On the first trip f_Init places the bus at 3.3, and IEActiv
  * drives it to 0.2, lets the player controller empty it and goes on to -3.3. The final trip runs
  * the other way, from -3.2 over -0.6 to 3.0.
+ *
+ * The wheels have no clock of their own: each frame of a drive turns them by the distance the bus
+ * has just covered, so they start, slow down and reverse with it. Placing the bus at the start of
+ * a trip is a jump and turns nothing.
  */
 #include "game/levels/start/c_bus.h"
 
@@ -18,6 +22,48 @@
 #include "game/players/c_player_controller.h"
 
 namespace game {
+
+namespace {
+
+// How far a wheel turns while the bus covers one unit of x. The stops lie 2.6 to 3.6 units apart,
+// so each drive makes between one and two full turns.
+constexpr float kWheelDegreesPerUnit = 160.0f;
+
+// The transform that carries the bus along x: that of the object given in the scene, or the
+// component's own when the scene gives none.
+engine::Transform& DrivenTransform(engine::GameObject* _trans, const engine::Component& _bus) {
+  return _trans != nullptr ? _trans->GetTransform() : _bus.GetTransform();
+}
+
+// Moves the transform along x alone and returns the signed distance covered. A drive passes the
+// distance on to the wheels; a placement ignores it.
+float MoveToX(engine::Transform& _trans, float _x) {
+  const engine::Vec3 p = _trans.LocalPosition();
+  _trans.SetLocalPosition({_x, p.y, p.z});
+  return _x - p.x;
+}
+
+// 1, or -1 when the wheel is seen mirrored relative to the space the bus moves in. Only the nodes
+// from the wheel's parent up to the bus itself count: a mirror further up reverses the movement
+// and the turn alike, and the wheel's own scale does not change the sense of its rotation.
+float TurnSense(const engine::Transform& _wheel, const engine::Transform& _bus) {
+  const engine::Transform* end = _bus.Parent();
+  float sense = 1.0f;
+  for (const engine::Transform* node = _wheel.Parent(); node != nullptr && node != end;
+       node = node->Parent()) {
+    if (node->LocalScale().x < 0) sense = -sense;
+  }
+  return sense;
+}
+
+// Rolls a wheel over the distance the bus has covered. Rotation counts counter-clockwise, which
+// is how a wheel on the ground turns when it moves towards smaller x, hence the minus.
+void RollWheel(engine::Transform& _wheel, const engine::Transform& _bus, float _travelled) {
+  const float turn = -_travelled * kWheelDegreesPerUnit * TurnSense(_wheel, _bus);
+  _wheel.SetLocalRotation(_wheel.LocalRotation() + turn);
+}
+
+}  // namespace
 
 void C_Bus::Load(const engine::FieldReader& fields) {
   fields.Component("mp_particle", mp_particle);
@@ -54,23 +100,23 @@
   StopAllRoutines();
   f_Smoke(false);
   Object().SetActive(true);
-  engine::Transform& t = (mt_trans != nullptr ? mt_trans->GetTransform() : GetTransform());
-  const engine::Vec3 p = t.LocalPosition();
-  t.SetLocalPosition({3.3f, p.y, p.z});
+  // A placement, not a drive: the wheels keep their angle.
+  MoveToX(DrivenTransform(mt_trans, *this), 3.3f);
 }
 
 // The step goes from 0 to 1 at m_speed per second, so 0.4 gives a drive of about 2.5 s whatever
 // the distance. The x curve is rewritten to start at the current position, which lets a drive
-// begin from wherever the bus stands.
+// begin from wherever the bus stands. The body and the shadow follow the step, the wheels the
+// distance: a frame in which the curve hardly moves the bus hardly turns them, and a frame that
+// overshoots the end of the drive turns them only as far as the stop.
 engine::Routine C_Bus::IEDrive(float _target) {
-  engine::Transform& t = (mt_trans != nullptr ? mt_trans->GetTransform() : GetTransform());
+  engine::Transform& t = DrivenTransform(mt_trans, *this);
   SetTwoKeys(ac_muveBus, t.LocalPosition().x, _target);
   float step = 0;
   while (step < 1) {
-    const float dt = engine::Time::DeltaTime();
-    step += m_speed * dt;
-    const engine::Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({ac_muveBus.Evaluate(step), p.y, p.z});
+    step += m_speed * engine::Time::DeltaTime();
+    // Negative while the bus moves towards smaller x, positive towards larger x.
+    const float travelled = MoveToX(t, ac_muveBus.Evaluate(step));
     if (mt_bus != nullptr)
       mt_bus->GetTransform().SetLocalPosition({0, ac_muveBusUpDown.Evaluate(step), 0});
     if (mt_shadow != nullptr) {
@@ -79,9 +125,7 @@
     }
     for (engine::GameObject* wheel : {mt_leftWheel, mt_rightWheel}) {
       if (wheel == nullptr) continue;
-      engine::Transform& w = wheel->GetTransform();
-      // The turn is always added with the same sign, whichever way the bus drives.
-      w.SetLocalRotation(w.LocalRotation() + 200.0f * dt);
+      RollWheel(wheel->GetTransform(), t, travelled);
     }
     co_await engine::NextFrame{};
   }
@@ -118,9 +162,8 @@
   f_Smoke(false);
   Object().SetActive(true);
   if (mg_door != nullptr) mg_door->SetActive(true);
-  engine::Transform& t = (mt_trans != nullptr ? mt_trans->GetTransform() : GetTransform());
-  const engine::Vec3 p = t.LocalPosition();
-  t.SetLocalPosition({-3.2f, p.y, p.z});
+  // As in f_Init, the jump to the start does not roll the wheels.
+  MoveToX(DrivenTransform(mt_trans, *this), -3.2f);
 }
 
 engine::Routine C_Bus::IEActivFinal() {
